The multimeter thread's simulator tests cover instrument faults that leave the meter's settings alone, but not a mains cut, after which it returns with its power-on settings. They also never look at the state of the multimeter's link. The check that a fault ends the open point compares only an average temperature, which a steady cell satisfies even if old readings survive. Cover power cuts with the port kept and with the port gone, while running and while paused, including a stop during a cut. Tighten the fault cases for link state and old readings.

The fault test switches a fault on, waits for the failure line, compares the counters and the process value, switches the fault off and waits for a new pO2 reading. It then claims in a comment that the fault dropped the open point, so that what the point holds now came after the recovery. The only check under that comment compares the average temperature with the cell's, within 1.0 degree.

That check is weaker than the comment. The quiet simulator options switch noise off, and the furnace is at its default setpoint of 700 degrees from the start. A reading from before the fault and one from after it therefore both come out close to 700. If the thread stopped dropping the point, the average would still be close to 700, and the test would pass while the point spanned the outage.

The accumulator already offers what is needed to tell the two apart. `TDataSynchronizer` keeps `TimeMin`, the earliest start of any reading added since the last clear. I take that value just before the fault and require a strictly later one after the recovery. Say the open point begins at 100.0 s and the fault comes at 101 s. A point that survives still reports 100.0 and fails `EXPECT_GT`, while a dropped point reports the start of a later cycle and passes.

I prefer `TimeMin` to `Count`. A count after recovery depends on how many cycles ran before the main thread looked, so a small number proves little and an exact number would be fragile. `TimeMin` can only move forward through a clear, so the comparison does not depend on the speed of the machine. It also needs no clock of its own in the test.

The second gap is the link. `TRunState` carries `LinkDMM`, which the status bar and the event log read, and its contract is specific: every failed exchange is a fault at once, and a fault ends only with a good cycle after the set-up sequence has been sent again. The fault loop checks neither. After the failed cycle I ask for a link that is not OK and a status text that starts with "DMM: ". After the recovery I ask for an empty text.

Waiting for the recovery needs some care. Waiting only for `IsOK` could succeed before the thread has noticed a cut at all, because the link is still good at that moment. I therefore read `Reinits` beforehand and wait until it has grown and the link is OK. The counter grows only while a fault lasts, so both conditions together mean that a fault began, a set-up went out and a good cycle followed. Two tests need this, so it belongs in the fixture as `LinkRecovered`.

In the fault loop I place this wait after the existing wait for a new pO2 reading. A faulty meter there keeps its settings, so good readings may well arrive before the next set-up is due, and the link may turn OK a little later than the first reading. The pause between set-up tries grows from 1 s and is capped at 30 s, which stays inside the 60 s that `WaitUntil` allows by default.

The larger gap is the power cut. The faults stay on the transport or in the replies, whereas `PowerCycle` brings the meter back in DC volts with no channel closed. With `unplug` the port also disappears and returns behind the same link. Faking this with `TFault::Silent` would not do, because the meter would still remember its set-up when it answers again. The simulator already models the real case, so I use it directly.

For the running thread I choose an off time of 3000 ms. The reply time-out is 2000 ms, so a query that falls into the cut fails before power returns or shortly after it. The fault lasts only a limited time here, so I catch the status text inside the wait itself: the predicate stores the text and ends when it is not empty. Reading it afterwards would leave a small window in which the link might already be good.

After the recovery I wait for three pO2 readings and compare the averages and the PID process value with the cell. This is where a lost channel or a lost set-up would show: a sensor reading taken with no channel closed is a few microvolts of open input, and it would not convert to the cell's pO2. The tolerances are 1.0 degree, 1 percent for the pO2 and 0.005 for its logarithm, and `ExpectTheCellsOwnReadings` holds them for both new tests.

Before the cut, the same test asks that the link is OK and that `Reinits` still has its value from before the thread started. Without this, a thread that sent the set-up sequence for no reason would look just like one that recovers properly.

A cut while the thread is paused is a different case, because a paused thread exchanges nothing and cannot notice it. There the link must stay OK and `TickCount` must stay 0. Once the pause ends, the averages must be the cell's. I do not demand a set-up in this case: whether the first queries fail or are answered at the power-on settings still has to be checked in the meter's command handling, and the requirement that matters is that no false reading gets in.

The stop needs its own check, since the operator may well close the program while the meter is off. A second cut of 60000 ms keeps the meter off for as long as the test needs, and once the link is down `Stop` must return within `kStopBoundMs`, which is 4000 ms. With the port gone this also exercises the pause after a port that cannot be opened, which a stop request is supposed to end.

Both new tests run once with the port kept and once with it gone. Each pass ends by stopping the thread and calling `DropCell`, as the fault loop does, so the next pass cannot mistake old readings for its own. The existing checks all stay in place. The cost is a longer run, mostly the off times and the reply time-outs, which I accept because the cuts have to outlast real time-outs to mean anything.

@@ -1,6 +1,6 @@
 // The multimeter thread against the simulated MultiMeter 2000 and cell, served on pseudo-terminals
 // inside the test process: what it hands to the main thread, fast mode, the instrument's faults
-// and stopping.
+// and power cuts with the state of its link, and stopping.
 #include "acquisition/TThread2000.h"
 
 #include "common/FreeAndNil.h"
@@ -28,6 +28,11 @@
 
 // What a stop may take: the thread's reply time-out (2 s) must not elapse twice.
 constexpr qint64 kStopBoundMs = 2 * 2000;
+
+// A power cut that outlasts the thread's reply time-out, so a running thread notices it.
+constexpr int kPowerOffMs = 3000;
+// A power cut that lasts for the rest of a test.
+constexpr int kLongPowerOffMs = 60000;
 
 // The simulated sensor's calibration (simulator/README.md); with them the program's sensor pO2
 // equals the cell's.
@@ -128,6 +133,19 @@
             s.sensorV = c.SensorVolt();
         });
         return s;
+    }
+    // The averages and the process value are the cell's, not those of open inputs or of another
+    // channel.
+    void ExpectTheCellsOwnReadings() {
+        const TCellState cell = Cell();
+        EXPECT_NEAR(TestRun.Points.Temperature().Average(), cell.temperatureC, 1.0);
+        EXPECT_NEAR(TestRun.Points.CellpO2().Average() / cell.pO2, 1.0, 0.01);
+        EXPECT_NEAR(TestRun.PID->ProcessVariable(), std::log10(cell.pO2), 0.005);
+    }
+    // Waits until the link has come through a fault: the set-up sequence went out again since the
+    // count of set-ups was `reinits`, and a good cycle followed.
+    bool LinkRecovered(int reinits) {
+        return WaitUntil([&] { return TestRun.LinkDMM.Reinits() > reinits && TestRun.LinkDMM.IsOK(); });
     }
     int Count(const QStringList& lines, const QString& line) const { return int(lines.count(line)); }
 
@@ -266,6 +284,8 @@
         thread->SetToPauseEx(false);
         ASSERT_TRUE(WaitUntil([] { return !TestRun.Points.CellpO2().Empty(); }));
 
+        const int reinits = TestRun.LinkDMM.Reinits();
+        const double openSince = TestRun.Points.Temperature().TimeMin();
         sim->SetFault(TInstrumentId::Dmm, fault, true);
         ASSERT_TRUE(WaitUntil([&] { return cap.Messages().contains(kThermistorFailed); }));
         // From the cycle whose thermistor reading failed on, nothing reaches the averages.
@@ -284,10 +304,16 @@
         EXPECT_EQ(TestRun.Points.TemperaturesAdded(), addsT);
         EXPECT_EQ(TestRun.Points.PO2sAdded(), addspO2);
         EXPECT_EQ(TestRun.PID->ProcessVariable(), processValue);
+        EXPECT_FALSE(TestRun.LinkDMM.IsOK());
+        const QString status = TestRun.LinkDMM.StatusText();
+        EXPECT_TRUE(status.startsWith(QStringLiteral("DMM: "))) << status.toStdString();
 
         sim->SetFault(TInstrumentId::Dmm, fault, false);
         EXPECT_TRUE(WaitUntil([&] { return TestRun.Points.PO2sAdded() > addspO2; })) << "no recovery";
+        EXPECT_TRUE(LinkRecovered(reinits)) << "the link stayed down";
+        EXPECT_TRUE(TestRun.LinkDMM.StatusText().isEmpty());
         // The fault dropped the open point: what it holds now came after the recovery.
+        EXPECT_GT(TestRun.Points.Temperature().TimeMin(), openSince) << "the point spans the fault";
         EXPECT_NEAR(TestRun.Points.Temperature().Average(), Cell().temperatureC, 1.0);
 
         // A stop while the fault holds the thread in its exchanges.
@@ -295,6 +321,62 @@
         const int failures = Count(cap.Messages(), kThermistorFailed);
         ASSERT_TRUE(WaitUntil([&] { return Count(cap.Messages(), kThermistorFailed) > failures; }));
         EXPECT_LT(Stop(), kStopBoundMs);
+        TestRun.Points.DropCell();
+    }
+}
+
+TEST_F(Thread2000Sim, APowerCutEndsTheOpenPointAndTheMeterIsSetUpAgain) {
+    for (bool unplug : {false, true}) {
+        SCOPED_TRACE(unplug ? "the port goes away meanwhile" : "the port stays");
+        Start();
+        const int reinits = TestRun.LinkDMM.Reinits();
+        StartThread();
+        thread->SetToPauseEx(false);
+        ASSERT_TRUE(WaitUntil([] { return TestRun.Points.CellpO2().Count() >= 2; }));
+        EXPECT_TRUE(TestRun.LinkDMM.IsOK());
+        EXPECT_EQ(TestRun.LinkDMM.Reinits(), reinits) << "a set-up sent again without a fault";
+        const double openSince = TestRun.Points.Temperature().TimeMin();
+
+        // The meter comes back in DC volts with no channel closed.
+        sim->PowerCycle(TInstrumentId::Dmm, kPowerOffMs, unplug);
+        QString status;
+        ASSERT_TRUE(WaitUntil([&] {
+            status = TestRun.LinkDMM.StatusText();
+            return !status.isEmpty();
+        })) << "the cut went unnoticed";
+        EXPECT_TRUE(status.startsWith(QStringLiteral("DMM: "))) << status.toStdString();
+        ASSERT_TRUE(LinkRecovered(reinits)) << "no recovery";
+        EXPECT_TRUE(TestRun.LinkDMM.StatusText().isEmpty());
+        ASSERT_TRUE(WaitUntil([] { return TestRun.Points.CellpO2().Count() >= 3; }));
+        EXPECT_GT(TestRun.Points.Temperature().TimeMin(), openSince) << "the point spans the cut";
+        ExpectTheCellsOwnReadings();
+
+        // A stop while the meter is off.
+        sim->PowerCycle(TInstrumentId::Dmm, kLongPowerOffMs, unplug);
+        ASSERT_TRUE(WaitUntil([] { return !TestRun.LinkDMM.IsOK(); }));
+        EXPECT_LT(Stop(), kStopBoundMs);
+        TestRun.Points.DropCell();
+    }
+}
+
+TEST_F(Thread2000Sim, APowerCutDuringAPauseLeavesNoFalseReading) {
+    for (bool unplug : {false, true}) {
+        SCOPED_TRACE(unplug ? "the port goes away meanwhile" : "the port stays");
+        Start();
+        StartThread();
+        // The cut follows the set-up sequence, so the meter has lost it when the pause ends.
+        ASSERT_TRUE(WaitUntil([&] { return sim->Stats(TInstrumentId::Dmm).linesReceived == 11; }));
+        sim->PowerCycle(TInstrumentId::Dmm, 500, unplug);
+        ASSERT_TRUE(WaitUntil([&] { return !sim->IsPoweredOff(TInstrumentId::Dmm); }));
+        // A paused thread exchanges nothing, so it cannot have noticed.
+        EXPECT_EQ(thread->TickCount(), 0u);
+        EXPECT_TRUE(TestRun.LinkDMM.IsOK());
+
+        thread->SetToPauseEx(false);
+        ASSERT_TRUE(WaitUntil([] { return TestRun.Points.CellpO2().Count() >= 3; }));
+        ExpectTheCellsOwnReadings();
+        EXPECT_TRUE(WaitUntil([] { return TestRun.LinkDMM.IsOK(); })) << "the link stayed down";
+        Stop();
         TestRun.Points.DropCell();
     }
 }
